The matrix product rounding test checks the product only on whichever instruction set the process happens to select, so a rounding difference in another form can go unnoticed on that machine. Its shapes also stop at an inner dimension of 1200, below the kernels' panel length. The test should cover every instruction set the processor has, and an inner dimension longer than one panel.

ProductRounding builds a and b, forms c = a * b once, and compares each element bit by bit with a running sum that starts at T(0). Nothing in that loop selects an instruction set, so the single product runs on whatever rowkernels currently uses. By default that is the widest set the processor runs, unless SHAPEKIT_INSTRUCTION_SET names another. The float and double kernels have separate SSE2, AVX2 and AVX512 forms that must all give the same bytes, and one run exercises only one of them.

The shapes leave a second gap. Their inner dimension p reaches 1200 at most, while rowkernels::kPanelRows is 2048. The product probably walks b in panels of that length, which I have not confirmed in its implementation. If it does, none of the present shapes carries a partial sum from one panel into the next, and that is where a changed summation order would show. I add a shape with p = kPanelRows + 50 and r = kTileWidth + 1, which is 2098 and 33. Its 9 rows are not a multiple of the six or eight rows that a tile takes, so some rows are left over in either case. Writing the constants instead of the numbers keeps the shape past the boundary if either constant is changed.

For the instruction sets I use testkit::forEachInstructionSet around the product and its comparison. Wrapping the whole test body would also work, but it would regenerate the inputs and repeat the plain triple loop for every set, although neither depends on the set. I therefore compute the reference once per shape into a matrix and compare each set's product with it. The arithmetic of the reference stays as it is: sum starts at T(0) and adds a(i, k) * b(k, j) in increasing k. Matrix<T> stores T, so keeping the sum there loses no bits.

Take the shape {7, 33, 17} on a processor that has all three sets, with no override. At present its 119 elements are compared once, on the AVX512 form. With the change they are compared on SSE2, AVX2 and AVX512 against the same 119 reference values. The new shape needs 9 * 2098 * 33 = 623106 multiply-adds per product, fewer than the 768000 of {16, 1200, 40}, so it does not become the most expensive case. It comes last in the list, so the generator, which all shapes share, still gives the earlier shapes the same values.

Since the comparison now reads two matrices, I also assert that c is n by r before indexing it, because element access is unchecked. Inside the callback a failed assertion ends only that set's pass. I expect the helper to restore the previous set when it finishes, but that still has to be checked. No production code has to change: the documented contract of operator* already promises terms summed in increasing k with every step rounded to T.

@@ -141,14 +141,18 @@
 }
 
 // The matrix product against the i-j-k triple loop with a running sum that
-// starts at 0, element by element.
+// starts at 0, element by element, on every instruction set this processor
+// has.
 template <typename T>
 class ProductRounding : public ::testing::Test {};
 TYPED_TEST_SUITE(ProductRounding, RealTypes);
 
 TYPED_TEST(ProductRounding, EveryBitAsTheTripleLoop) {
     using T = TypeParam;
-    const int shapes[][3] = {{1, 1, 1}, {3, 5, 2}, {7, 33, 17}, {20, 300, 19}, {16, 1200, 40}};
+    // The last shape is longer than a panel of the kernels and one lane wider
+    // than a tile.
+    const int shapes[][3] = {{1, 1, 1}, {3, 5, 2}, {7, 33, 17}, {20, 300, 19}, {16, 1200, 40},
+                             {9, rowkernels::kPanelRows + 50, rowkernels::kTileWidth + 1}};
     Generator rng(5);
     for (const auto& sh : shapes) {
         const int n = sh[0], p = sh[1], r = sh[2];
@@ -158,15 +162,23 @@
             for (int k = 0; k < p; ++k) a(i, k) = static_cast<T>(rng.uniform() * 1e3);
         for (int k = 0; k < p; ++k)
             for (int j = 0; j < r; ++j) b(k, j) = static_cast<T>(rng.uniform());
-        const Matrix<T> c = a * b;
-        int wrong = 0;
+        Matrix<T> expected(n, r);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < r; ++j) {
                 T sum = T(0);
                 for (int k = 0; k < p; ++k) sum = sum + a(i, k) * b(k, j);
-                if (!sameBits(c(i, j), sum)) ++wrong;
+                expected(i, j) = sum;
             }
-        EXPECT_EQ(wrong, 0);
+        testkit::forEachInstructionSet([&] {
+            const Matrix<T> c = a * b;
+            ASSERT_EQ(c.getSize1(), n);
+            ASSERT_EQ(c.getSize2(), r);
+            int wrong = 0;
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < r; ++j)
+                    if (!sameBits(c(i, j), expected(i, j))) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        });
     }
 }
 
